The Tools and Help menu tests mostly try a command once from a single starting state, so a command that does too much can pass unnoticed. Extend them to cover these cases:

- help after the current notebook page is hidden, and the fixed help pages from several notebook pages
- the batch stitcher chosen repeatedly, with and without one running
- the control-point window already open on either tab
- the modal tools with the tool windows enabled beforehand
- the streamer check run twice

The system information comparison must also not pass merely because both texts lack a block. No existing check may be lost.

These tests send a command, look at the direct result and stop. That proves the command works once, but several wrong behaviours would satisfy the same checks. I want to close those holes using only behaviour that the program already documents or that the present checks already rely on, because every new expectation has to hold for the program as it is.

The batch stitcher test shows the problem most clearly. In its first half a stitcher is running and the sender receives "-batch". Nothing there would notice if the command also started a second program, because the stand-in script is only written afterwards. A wrongly started program would be whatever GetProgramPath names at that moment, probably the test program itself.

The second half has a smaller weakness. It sets the program path, chooses the command and then puts the previous path back by hand. SendCommand turns TvkAbort and TvkException into a string, but any other exception would skip the restoring line and leave the script's path for later tests. A small class that installs the script in its constructor and restores the path in its destructor removes that case. It also lets the script be in place from the start of the test.

The present script writes to a partial file and renames it, so the file only exists once it is complete. That suits one start, but a second start would simply replace the first record. I want to count starts, so the script appends one line each time. Appending means a reader can meet an empty or unfinished file, so the reader accepts a line only when getline stopped at a newline and not at the end of the file. The wait can then be for a number of complete lines and no longer for the file to exist.

With that in place the test goes through four choices: one while a stitcher runs, two while none runs, and one more while a stitcher runs again. The sender gets "-batch" once per choice. Today the recorded file yields the single line "-batch" from one start. Under the new test the record is exactly two lines, each "-batch". If the first choice wrongly started a program, the present checks would still see one sent "-batch" and pass, while the new record would probably hold three lines and fail.

That last comparison is one-sided in time. A wrong start caused by the final choice could write its line after the file has been read, so it might be missed. A wrong start from the first choice has two awaited starts after it, which makes it much more likely to be seen. I accept this, because a fixed delay would slow every run and still prove nothing with certainty. The check cannot fail for a correct program.

For help, the web site command is checked for the page it opens but not for showing a help page as well. A helper that clears the recorded pages, sends the command, expects an empty outcome and returns what was recorded covers that in one line. It also keeps the new help test short.

The new help test covers two things. The contents, quick start and troubleshooting commands must give their own page whichever of three notebook pages is selected. The context command must follow the notebook when the selected page disappears. TvkExtNotebook documents that hiding the selected page first selects another visible one, so after page 10637 is hidden the help must no longer be main_projectsettings.htm. I don't want to hard-code which page takes over, since that depends on the notebook's order. The test therefore reads the selected id, records its help, moves to page 10412, returns to that id and expects the same help again.

The control-point commands are each tried after the window has been hidden, so switching tabs on an open window is not covered. ControlPointsFrame::ShowTab promises to select the page and to show and raise the window, which gives firm ground for the expectation. The new test first puts the notebook on tab 0 or tab 1, then chooses 10043 or 10044. For example, starting on tab 1, command 10043 must leave the window shown on tab 0. I do not extend this to the other tool windows, because I have no equally clear promise about choosing their commands while they are already open.

The modal tools are always started with the three tool windows disabled. That is the harder direction, but it leaves out the ordinary one, where the windows are enabled and the tool must not leave them disabled. I pair each of the three commands with both starting states. The number of dialogs and file requests expected per command stays the same, including the one file request of command 10502. This part becomes its own test, so a failure names the behaviour it belongs to, and the windows come from one helper in place of repeated getters.

The system information comparison has a quieter hole. When a marker is missing, withoutMovingBlocks returns only a short placeholder. If both texts lacked "CPUInfo:", both sides would become "(no CPUInfo: block)" and compare equal, whatever else they contained. Appending the text to the placeholder keeps the hint about the missing block and still compares the content. Requiring the markers outright would be stricter, but it would also claim that every machine reports those blocks, which I cannot establish from this comparison.

The streamer check compares the number of "orxstream" files before and after. A count hides the case where one file goes and another stays behind, and a failure only prints two numbers. A set of names catches that and prints what was left. Running the command twice against the same starting set also shows that a second run cleans up. The prefix filter has to stay, because the swap folder is shared with other programs and with tests running at the same time.

The comment above the developer test says that the memory and profiler windows show, yet the commands beneath it probably never open a profiler window. I correct the comment and do not guess a command id for it. I also leave out cancelling the memory test's size question. It would be a natural case, but whether cancelling reports an abort or simply returns still has to be checked first.

The supporting changes are small. The standard headers follow the new use of array, set and pair, and algorithm is dropped because the counting call was probably its only user. What the tests should pin down is that each command does its own job from more than one starting state and does nothing beside it.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,38 @@
     return nullptr;
 }
 
+// While it lives, the program that is started again is a script, which adds a line with its
+// arguments to a file at each start.
+class StandInProgram
+{
+public:
+    StandInProgram(const std::string& script, const std::string& record)
+        : m_Record(record), m_Previous(GetProgramPath())
+    {
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << record << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        SetProgramPath(wxString::FromUTF8(script));
+    }
+    ~StandInProgram() { SetProgramPath(m_Previous); }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+    // The arguments of every start so far; a line still being written does not count.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        std::ifstream written(m_Record);
+        std::string line;
+        while (std::getline(written, line) && !written.eof())
+            starts.push_back(line);
+        return starts;
+    }
+
+private:
+    std::string m_Record;
+    wxString m_Previous;
+};
+
 class ToolsCommandsTest : public MainFrameFixture
 {
 protected:
@@ -71,7 +105,22 @@
     // The handler's TvkException message, empty when it returned.
     std::string Choose(int id) { return SendCommand(wxEVT_MENU, id); }
 
+    // The help pages this one command shows.
+    std::vector<std::string> HelpPagesOf(int command)
+    {
+        g_HelpPages.clear();
+        EXPECT_EQ(Choose(command), "") << command;
+        return g_HelpPages;
+    }
+
     TvkExtNotebook* Notebook() { return static_cast<TvkExtNotebook*>(m_Frame->FindWindow(kMainNotebookId)); }
+
+    // The windows a modal tool has to give back.
+    std::array<wxWindow*, 3> ToolWindows()
+    {
+        return {m_Frame->GetPanoramaEditor(), m_Frame->GetControlPointsFrame(),
+                m_Frame->GetNumericalTransformFrame()};
+    }
 
     TorxHelpPageFunction m_PreviousHelp = nullptr;
 };
@@ -108,15 +157,46 @@
         EXPECT_EQ(g_HelpPages, std::vector<std::string>{c.page}) << c.command << " on " << c.selectedPage;
     }
     EXPECT_TRUE(pages.Opened().empty());
-    EXPECT_EQ(Choose(10047), "");
+    EXPECT_TRUE(HelpPagesOf(10047).empty());
     EXPECT_EQ(pages.Opened(), std::vector<wxString>{"https://orvex.example/"});
 }
 
-// A running batch stitcher is brought forward with no job; without one a new one starts, also
-// with no project.
+// The context help follows the notebook, also when the selected page is hidden; the other help
+// commands show their own page whatever is selected.
+TEST_F(ToolsCommandsTest, OnlyTheContextHelpFollowsTheNotebook)
+{
+    OpenFrame();
+    using Pages = std::vector<std::string>;
+    for (int selected : {10412, 10006, 10005})
+    {
+        ASSERT_TRUE(Notebook()->SelectPage(selected)) << selected;
+        EXPECT_EQ(HelpPagesOf(wxID_HELP_CONTENTS), Pages{"introduction.htm"}) << selected;
+        EXPECT_EQ(HelpPagesOf(10737), Pages{"quickstart.htm"}) << selected;
+        EXPECT_EQ(HelpPagesOf(10046), Pages{"troubleshooting.htm"}) << selected;
+    }
+
+    const Pages hiddenHelp{"main_projectsettings.htm"};
+    Notebook()->ShowPage(10637, true);
+    ASSERT_TRUE(Notebook()->SelectPage(10637));
+    EXPECT_EQ(HelpPagesOf(wxID_HELP_CONTEXT), hiddenHelp);
+    Notebook()->ShowPage(10637, false);
+    const int successor = Notebook()->GetSelectedPageId();
+    EXPECT_NE(successor, 10637);
+    const Pages successorHelp = HelpPagesOf(wxID_HELP_CONTEXT);
+    EXPECT_NE(successorHelp, hiddenHelp);
+    // The page that took over has the help it has when it is selected directly.
+    ASSERT_TRUE(Notebook()->SelectPage(10412));
+    EXPECT_EQ(HelpPagesOf(wxID_HELP_CONTEXT), Pages{"main_hdr.htm"});
+    ASSERT_TRUE(Notebook()->SelectPage(successor));
+    EXPECT_EQ(HelpPagesOf(wxID_HELP_CONTEXT), successorHelp);
+}
+
+// A running batch stitcher is brought forward with no job and no new one starts; without one
+// each choice starts a new one, also with no project.
 TEST_F(ToolsCommandsTest, BatchStitcherGetsNoProject)
 {
     OpenFrame();
+    const StandInProgram program(m_Folder.Native("program.sh"), m_Folder.Native("arguments.txt"));
     std::vector<std::string> sent;
     bool running = true;
     SetBatchStitcherSender([&](const wxString& commandLine, TvkMultiLevelProgress*) {
@@ -128,27 +208,25 @@
     EXPECT_EQ(Choose(10396), "");
     EXPECT_EQ(sent, std::vector<std::string>{"-batch"});
 
-    // The new batch stitcher is this program started again; a stand-in writes its arguments.
+    // The new batch stitcher is this program started again; the stand-in writes its arguments.
     running = false;
+    for (size_t starts = 1; starts <= 2; ++starts)
+    {
+        sent.clear();
+        EXPECT_EQ(Choose(10396), "") << starts;
+        EXPECT_EQ(sent, std::vector<std::string>{"-batch"}) << starts;
+        ASSERT_TRUE(PumpUntil([&] { return program.Starts().size() >= starts; }, "the started batch stitcher"));
+    }
+
+    // Neither the choice before those two nor this one starts a program.
+    running = true;
     sent.clear();
-    const std::string program = m_Folder.Native("program.sh");
-    const std::string arguments = m_Folder.Native("arguments.txt");
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > " << arguments << ".partial && mv " << arguments
-                           << ".partial " << arguments << "\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const wxString previousProgram = GetProgramPath();
-    SetProgramPath(wxString::FromUTF8(program));
     EXPECT_EQ(Choose(10396), "");
-    SetProgramPath(previousProgram);
     EXPECT_EQ(sent, std::vector<std::string>{"-batch"});
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(arguments); }, "the started batch stitcher"));
-    std::ifstream written(arguments);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "-batch");
-}
-
-TEST_F(ToolsCommandsTest, ToolWindowsShowOnTheirTabsAndModalToolsGiveThemBack)
+    EXPECT_EQ(program.Starts(), std::vector<std::string>(2, "-batch"));
+}
+
+TEST_F(ToolsCommandsTest, ToolWindowsShowOnTheirTabs)
 {
     OpenFrame();
     ControlPointsFrame* points = m_Frame->GetControlPointsFrame();
@@ -174,14 +252,39 @@
             EXPECT_EQ(points->GetNotebook()->GetSelection(), c.tab) << c.command;
         }
     }
-    // Whatever the dialog did to the tool windows, they are enabled when it has closed. The
-    // tone-mapping tool started without a project asks for a picture first; cancelling that
-    // question ends the tool.
-    for (int command : {10041, 10473, 10502})
-    {
-        for (wxWindow* window : std::initializer_list<wxWindow*>{m_Frame->GetPanoramaEditor(), points,
-                                                                 m_Frame->GetNumericalTransformFrame()})
-            window->Disable();
+}
+
+// A control-point window already open stays open and turns to the tab of the command.
+TEST_F(ToolsCommandsTest, OpenControlPointWindowTurnsToTheTab)
+{
+    OpenFrame();
+    ControlPointsFrame* points = m_Frame->GetControlPointsFrame();
+    points->Show();
+    const std::pair<int, int> tabs[] = {{10043, 0}, {10044, 1}};
+    for (const auto& [command, tab] : tabs)
+    {
+        for (int before : {0, 1})
+        {
+            points->GetNotebook()->SetSelection(before);
+            EXPECT_EQ(Choose(command), "") << command << " from " << before;
+            EXPECT_TRUE(points->IsShown()) << command << " from " << before;
+            EXPECT_EQ(points->GetNotebook()->GetSelection(), tab) << command << " from " << before;
+        }
+    }
+}
+
+// Whatever the tool windows were before and the dialog did to them, they are enabled when it
+// has closed. The tone-mapping tool started without a project asks for a picture first;
+// cancelling that question ends the tool.
+TEST_F(ToolsCommandsTest, ModalToolsGiveTheToolWindowsBack)
+{
+    OpenFrame();
+    const std::pair<int, bool> runs[] = {{10041, false}, {10473, false}, {10502, false},
+                                         {10041, true},  {10473, true},  {10502, true}};
+    for (const auto& [command, enabledBefore] : runs)
+    {
+        for (wxWindow* window : ToolWindows())
+            window->Enable(enabledBefore);
         const ChooserPresenter chooser;
         ModalScript script;
         if (command != 10502)
@@ -189,9 +292,10 @@
         Choose(command);
         EXPECT_EQ(script.Started(), 1) << command;
         EXPECT_EQ(chooser.requests.size(), command == 10502 ? 1u : 0u) << command;
-        EXPECT_TRUE(m_Frame->GetPanoramaEditor()->IsEnabled()) << command;
-        EXPECT_TRUE(points->IsEnabled()) << command;
-        EXPECT_TRUE(m_Frame->GetNumericalTransformFrame()->IsEnabled()) << command;
+        for (wxWindow* window : ToolWindows())
+        {
+            EXPECT_TRUE(window->IsEnabled()) << command << " " << window->GetLabel().utf8_string();
+        }
     }
 }
 
@@ -236,7 +340,8 @@
             const size_t from = info.find(start);
             const size_t to = info.find(end);
             if (from == wxString::npos || to == wxString::npos || to < from)
-                return wxString("(no ") + start + " block)";
+                // With the text, so that two texts without the block are still compared.
+                return wxString("(no ") + start + " block) " + info;
             info = info.substr(0, from) + info.substr(to);
         }
         return info;
@@ -246,7 +351,7 @@
 }
 
 // The developer items: the memory test asks its size, writes and says so; the streamer test
-// leaves nothing in the swap folder; the memory and profiler windows show.
+// leaves nothing in the swap folder, however often it runs; the memory window shows.
 TEST_F(ToolsCommandsTest, DeveloperItemsRunTheirChecks)
 {
     OpenFrame();
@@ -269,15 +374,22 @@
         TvkVirtualMemoryManagerV2::Global().GetBestSwapFolder(10000000).utf8_string();
     // The swap folder is shared with every other program, tests running beside this one
     // included: only the check's own pictures count.
-    const auto count = [&] {
-        return std::count_if(std::filesystem::directory_iterator(swap), std::filesystem::directory_iterator(),
-                             [](const std::filesystem::directory_entry& entry) {
-                                 return entry.path().filename().string().starts_with("orxstream");
-                             });
-    };
-    const auto before = count();
-    EXPECT_EQ(Choose(9853), "");
-    EXPECT_EQ(count(), before);
+    const auto pictures = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(swap))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("orxstream"))
+                names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> before = pictures();
+    for (int run : {1, 2})
+    {
+        EXPECT_EQ(Choose(9853), "") << run;
+        EXPECT_EQ(pictures(), before) << run;
+    }
 
     auto* memory = m_Frame->GetMemoryStatsFrame();
     memory->Hide();
